The soak can report success after the measurement has died. If the frames stop, for instance because a run's end goes unnoticed and no new start follows, nothing more is sent and so nothing counts as lost. The remaining minutes pass in silence and the verdict is still OK.

The soak should fail, and end early, when no frame arrives for too long. It should say in which run this happened and whether the board was still sending. The limit is `--max-silence S`, in seconds of the board's time, default 30; values that are not positive give the usage message. The longest silence belongs in each minute's row and in the final summary.

The verdict at the end of the soak rests on three things: frames lost after the first minute, frames out of order, and memory growth after the warm-up. All three are statements about frames that were sent or about the process itself. None of them says that the measurement was still going on, and that is the gap.

A new run starts only when `runEnd.takeEnded()` gives true, which means the firmware's line at the end of a run has been recognised in the stream. If that line is missed once, the branch with the next `command(port, "start")` is not entered again. The board has finished its run and waits, while the loop goes on polling, painting and printing a row each minute. The same picture results if the simulated controller accepts a start and then simply sends nothing.

Suppose the first run sends 1800 frames, all 1800 arrive in order, and its end line is lost. Under the present lines `sent - received` is 0 in every later row, `lostLater` is 0 and `runs` stays 1. The bound on lost frames is then 0 too, so `lostLater <= 0` holds, `outOfOrder` is 0, and with steady memory `ok` is true. The program prints "soak: OK" and returns 0, although 59 of the 60 default minutes measured nothing.

A reader could notice this from the `frames_sent` column standing still, or from a `runs` count of 1. The exit code is what a script looks at, however, and it says that everything held. I want the soak to judge this itself.

One approach would be to compare the number of runs with the number of minutes. I reject it because the runs and the measured minutes are not locked together: each restart takes a little time, so the right tolerance would depend on the length of the soak. Such a check would also speak only at the very end. Requiring a fixed number of samples per run has a similar weakness, since it builds a figure of the firmware into the bench. The time since the last frame is the direct measure, and it catches every cause of a stall in the same way.

The silence has to be measured where the frames arrive, in `FrameCounter::receive`, which runs on the serial reader thread. Sampling `total` in the main loop would be simpler, but it would blur each pause by the length of a pass and would miss a pause that ends during a slow paint. I therefore give the counter a small `SilenceWatch` that takes the time at every frame. The main loop asks it for the pause still running and, once a minute, for the longest pause.

Two values, the time of the last frame and the longest pause so far, have to change together, while the main thread reads and resets them. Two separate atomics would allow a pause to be dropped between reading the maximum and setting it back to zero. A mutex makes this plainly correct, and at the rate of these frames its cost does not matter. The counter's `last` also becomes atomic, because the stall report reads it from the main thread.

The unit is the board's time, meaning real time multiplied by the time scale, because a run's length is meant in that time as well. The default of 30 s is half a run. Between two runs there is only the pause until the loop sees the end line, the new start is answered and the firmware takes its first reading, which should be far below that. At the default scale of 4 the limit is 7.5 s of real time, and at 20x it is 1.5 s. On a slow machine at a high scale a mere hiccup could reach it, so the limit is an option and the header comment says why.

With the example above, the new lines let the silence grow after the last frame of run 1. In the first pass where `silence.current()` exceeds 30, `reportStall` names run 1, its number of samples and the id of the last frame, and the loop ends. `takeLongest()` then includes the pause that is still running, so `longestSilence` is above 30, `ok` is false and the exit code is 1. In a healthy soak, where the longest pause is for example 0.4 s, the comparison holds and the verdict depends on the same three conditions as today.

I leave the loop with `break` instead of returning at once. That way the stop command, the closing of the port and the whole summary still run, and the frame counts remain available next to the stall message. It also needs no separate flag for the stall: the final comparison covers it. That comparison also covers a pause over the limit that ended just before the loop looked, since the watch has kept its full length.

The report should help to find the side at fault. I note `getFramesSent()` whenever the received total has changed, and at a stall I compare the present count with that note. A difference above zero means that the board went on sending and the frames got lost on the way. Zero means that the board itself fell silent, as after an unnoticed end. The sample count of the current run needs care as well: it is taken before the start command, because frames of the new run may go through the splitter while the command resumes it.

Some edges concern when the clock starts and ends. The watch is restarted just before the loop, so opening the port and the first dialogue do not count. The last reading is taken before the stop command, because the stop and the wait of 300 ms after it are a silence that the soak causes itself. A pause that spans two minutes keeps its start, so it appears in full in the later row. A `--max-silence` of 0 or a text without a number, which `atof` reads as 0, gives the usage message and exit code 2, like a bad time scale.

The visible output changes in two places even when all is well: each row gets a `silence_s` column at its end, and the summary gets a line with the longest silence and the limit. I put the column last so that the existing columns keep their positions. Anything that splits the rows by column index should go on working, though a reader that insists on the exact number of columns would have to be adapted.

A test should pin down both directions. A short soak with the default limit must still end with "soak: OK" and a small `silence_s` value. A soak with a tiny limit such as `--max-silence 0.001`, shorter than the spacing of the samples, must end early, print the stall message and return 1. A board that stays quiet after its first run would be the most faithful case, but it probably needs a firmware image made for that purpose.

@@ -4,15 +4,19 @@
 // painted as the diagram window does, so every half cycle is evaluated) and displays.
 //
 // Every measured minute it logs the resident memory and the frame counts; at the end it judges:
-// the memory after the warm-up stays within 2 MB, every frame the board sent arrived, and none
-// out of order (per sample: the curve's frame 1 or 2, then 3, then 4).
+// the memory after the warm-up stays within 2 MB, every frame the board sent arrived, none
+// out of order (per sample: the curve's frame 1 or 2, then 3, then 4), and the frames never
+// paused for longer than the allowed silence. A longer silence ends the soak at once: when a
+// run's end goes unnoticed no new Start follows, and a board that sends nothing loses nothing.
 //
-//   soak_measurement [--minutes M] [--time-scale F] [--warm-up M]
+//   soak_measurement [--minutes M] [--time-scale F] [--warm-up M] [--max-silence S]
 //     M: measured minutes (default 60); F: the board's time scale (default 4: an hour in 15
 //     minutes); warm-up: minutes not judged for memory (default 5). Each run lasts a minute; the
 //     next Start follows its end. The firmware's pause between the start answer and its first
 //     reading (100 ms) shrinks with the time scale: at 20x the program is still reading the
 //     answer when the first frames come, which the soak would count as lost.
+//     S: the longest time without a frame, in seconds of the board's time (default 30, half a
+//     run). At 20x that is 1.5 s of real time: a slow machine may need more there.
 // Exit code 0 when everything held, 1 otherwise.
 #include <atomic>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,10 +50,69 @@
 
 namespace {
 
+// Times the pauses between frames, in seconds of the board's time (real time multiplied by the
+// time scale). frame() runs on the reader thread, the rest on the main thread.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double timeScale) : scale(timeScale) {}
+
+    // Counts from now on; earlier pauses are forgotten.
+    void restart() {
+        std::lock_guard<std::mutex> lock(guard);
+        last = Clock::now();
+        longest = Clock::duration::zero();
+    }
+    void frame() {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    // The pause still running: the time since the last frame.
+    double current() const {
+        std::lock_guard<std::mutex> lock(guard);
+        return boardSeconds(Clock::now() - last);
+    }
+    // The longest pause since the last call, the one still running included. That one keeps
+    // its start, so a pause across two calls counts in full at the second.
+    double takeLongest() {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto pause = std::max(longest, Clock::now() - last);
+        longest = Clock::duration::zero();
+        return boardSeconds(pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double boardSeconds(Clock::duration real) const { return std::chrono::duration<double>(real).count() * scale; }
+
+    const double scale;
+    mutable std::mutex guard;
+    Clock::time_point last = Clock::now();
+    Clock::duration longest = Clock::duration::zero();
+};
+
+// Says where the frames stopped: in which run, how far into it, and on which side of the line.
+void reportStall(double quiet, int run, int64_t samples, uint32_t lastId, int64_t sentSince) {
+    std::fprintf(stderr, "soak: no frame for %.1f s of the board's time, in run %d after %lld samples (last frame: %u)\n",
+                 quiet, run, static_cast<long long>(samples), static_cast<unsigned>(lastId));
+    if (sentSince > 0) {
+        std::fprintf(stderr, "soak: the board sent %lld frames meanwhile, which did not arrive\n",
+                     static_cast<long long>(sentSince));
+    } else {
+        std::fprintf(stderr, "soak: the board sent nothing meanwhile: it stopped, or its run ended unnoticed\n");
+    }
+}
+
 // Counts the measurement frames and checks their order: each sample is the curve's frame
-// (1 while charging, 2 while discharging) or none, then 3, then 4.
+// (1 while charging, 2 while discharging) or none, then 3, then 4. Every frame ends a silence.
 class FrameCounter : public Receiver {
 public:
+    explicit FrameCounter(SilenceWatch& watch) : silence(watch) {}
+
+    // The id of the last frame, 0 before the first.
+    uint32_t lastId() const { return last.load(); }
     bool hasId(uint32_t id) const override { return id >= 1 && id <= 4; }
     bool getFrameInfo(uint32_t id, int32_t& length, int32_t& lengthMode) const override {
         if (!hasId(id)) return false;
@@ -63,6 +127,7 @@
                              (id == 4 && last == 3) || ((id == 1 || id == 2) && (last == 4 || last == 0));
         if (!inOrder) ++outOfOrder;
         last = id;
+        silence.frame();
         return true;
     }
     std::atomic<int64_t> counts[5] = {};
@@ -70,7 +135,9 @@
     std::atomic<int64_t> outOfOrder{0};
 
 private:
-    uint32_t last = 0;
+    SilenceWatch& silence;
+    // Written on the reader thread, read by the main thread for the report of a stall.
+    std::atomic<uint32_t> last{0};
 };
 
 long residentKb() {
@@ -92,14 +159,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60.0, timeScale = 4.0, warmUp = 5.0;
+    double minutes = 60.0, timeScale = 4.0, warmUp = 5.0, maxSilence = 30.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--time-scale") == 0) timeScale = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--warm-up") == 0) warmUp = std::atof(argv[i + 1]);
-    }
-    if (!(minutes > 0) || !(timeScale > 0)) {
-        std::fprintf(stderr, "usage: soak_measurement [--minutes M] [--time-scale F] [--warm-up M]\n");
+        else if (std::strcmp(argv[i], "--max-silence") == 0) maxSilence = std::atof(argv[i + 1]);
+    }
+    if (!(minutes > 0) || !(timeScale > 0) || !(maxSilence > 0)) {
+        std::fprintf(stderr, "usage: soak_measurement [--minutes M] [--time-scale F] [--warm-up M] "
+                             "[--max-silence S]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -140,7 +209,8 @@
         std::fprintf(stderr, "soak: diagram 300 cannot be made\n");
         return 1;
     }
-    FrameCounter counter;
+    SilenceWatch silence(timeScale);
+    FrameCounter counter(silence);
     port.connect(&counter, 0);
     RunEndReceiver runEnd;
     port.connect(&runEnd, 0);
@@ -169,7 +239,12 @@
     // the first minute. Later starts may lose as many; more than that is a fault.
     int64_t lostAtFirstMinute = -1;
     int64_t paints = 0;
-    std::printf("minute  real_s  rss_kB  frames_sent  frames_received  lost  out_of_order  paints\n");
+    // For the report of a stall: the samples before the current run, and what the board had sent
+    // when the received frames were last seen to grow.
+    int64_t samplesBeforeRun = 0, receivedSeen = -1, sentSeen = 0;
+    double longestSilence = 0.0;
+    silence.restart();
+    std::printf("minute  real_s  rss_kB  frames_sent  frames_received  lost  out_of_order  paints  silence_s\n");
     for (int minute = 1; minute <= static_cast<int>(minutes + 0.5);) {
         window->poll();
         {
@@ -183,6 +258,8 @@
         // One Start is one run of a minute: the next Start follows the end of the last, as a
         // class repeating the experiment would.
         if (runEnd.takeEnded()) {
+            // Taken before the command: the new run's first frames may come with its answer.
+            samplesBeforeRun = counter.counts[3].load();
             if (!command(port, "start")) {
                 std::fprintf(stderr, "soak: the board does not answer a new start\n");
                 return 1;
@@ -190,6 +267,18 @@
             ++runs;
         }
         std::this_thread::sleep_for(pollEvery);
+        const int64_t arrived = counter.total.load();
+        if (arrived != receivedSeen) {
+            receivedSeen = arrived;
+            sentSeen = board.getFramesSent();
+        }
+        // The judgement at the end sees the same silence, so leaving the loop is enough.
+        const double quiet = silence.current();
+        if (quiet > maxSilence) {
+            reportStall(quiet, runs, counter.counts[3].load() - samplesBeforeRun, counter.lastId(),
+                        board.getFramesSent() - sentSeen);
+            break;
+        }
         if (std::chrono::steady_clock::now() < nextMinute) continue;
         nextMinute += minuteEvery;
         const long rss = residentKb();
@@ -198,13 +287,17 @@
         const int64_t sent = board.getFramesSent(), received = counter.total.load();
         if (lostAtFirstMinute < 0) lostAtFirstMinute = sent - received;
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%6d  %6.1f  %6ld  %11lld  %15lld  %4lld  %12lld  %6lld\n", minute, real, rss,
+        const double minuteSilence = silence.takeLongest();
+        longestSilence = std::max(longestSilence, minuteSilence);
+        std::printf("%6d  %6.1f  %6ld  %11lld  %15lld  %4lld  %12lld  %6lld  %9.2f\n", minute, real, rss,
                     static_cast<long long>(sent), static_cast<long long>(received),
                     static_cast<long long>(sent - received), static_cast<long long>(counter.outOfOrder.load()),
-                    static_cast<long long>(paints));
+                    static_cast<long long>(paints), minuteSilence);
         std::fflush(stdout);
         ++minute;
     }
+    // Read before the stop: the silence after it is the soak's own doing.
+    longestSilence = std::max(longestSilence, silence.takeLongest());
     command(port, "stop");
     SApplicationBasic::wait(300);
     port.close();
@@ -227,8 +320,10 @@
     std::printf("frames lost: %lld while the first start answer was read, %lld after the first minute\n",
                 static_cast<long long>(std::max<int64_t>(lostAtFirstMinute, 0)),
                 static_cast<long long>(std::max<int64_t>(lostLater, 0)));
+    std::printf("longest silence: %.2f s of the board's time (allowed: %g s)\n", longestSilence, maxSilence);
     const bool ok = lostLater <= std::max<int64_t>(lostAtFirstMinute, 0) * (runs - 1) &&
-                    counter.outOfOrder.load() == 0 && (warmRss == 0 || growth <= 2048);
+                    counter.outOfOrder.load() == 0 && (warmRss == 0 || growth <= 2048) &&
+                    longestSilence <= maxSilence;
     std::printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
     return ok ? 0 : 1;
 }
